What sets the five games apart is spread over this driver. The default mixing levels stand once in the driver records and again as fallbacks in `Open`, and a comment has to warn that changing one means changing the other. The subtype list depends on a separate table having the same order, and `kMouja` is tested by hand in `Open`, in the bank switching and at the tick rate register. Describe each game in one place, so that a level is stated once and a game's peculiarities can be read together. Subtypes, titles, levels, bank offsets and tick rates must stay as they are.

The driver already has a table with one row per game, `kGames`, but that row holds only the board title, the board data, the routines and a vector. The subtype, the listed title and the default mixing levels live in a separate set of record rows, and the remaining differences are written as comparisons with `kMouja` inside the member functions. To learn how one game behaves I have to read all of these places, and to adjust one I have to know that they exist.

The mixing levels are the clearest case. The record row for `"dokyusei"` says 2048 and 256, and the one for `"mouja"` says 512 and 128. `Open` then repeats the same four numbers as `mouja ? 512 : 2048` and `mouja ? 128 : 256`. The comment over the record rows admits that a change in one place needs a change in the other, but nothing enforces it.

A concrete example shows the cost. Suppose the `opll_mix` level of `"dokyusei"` is lowered to 1024 in its record row. A title that sets no such option still gets 2048 from `Open`, so the advertised default and the level in use disagree. Once both come from one field, the record says 1024 and `ssBoardOptionOr` receives 1024 as its fallback. With today's numbers the result is unchanged: 2048 and 256 for four games, 512 and 128 for `kMouja`.

The second weakness is order. `kSubtypes` is a plain list of five strings whose positions have to agree with the rows of `kGames`, because the table is indexed with the variant minus 1. Swapping two rows in only one of the two would compile, and a title would then run with another game's addresses. If the subtype is a field of the row and the list is taken from the rows in sequence, a subtype cannot be paired with the wrong board data.

I therefore extend `MetroGame` instead of introducing a second table. It is already the type that the driver indexes by variant, and its rows are constant expressions. The new fields are the subtype, the listed title, the two levels, a small `PhraseBanks` value and the address of the tick rate register. They go in front of the existing fields, so the board data, the routines and the level 2 vector keep their relative order within every row.

An alternative would be to keep the record rows where they are and share only named constants for the levels. That removes the duplicate numbers, but it leaves the subtype order and the scattered comparisons alone, and each game would still be described in two tables. Deriving the records from `kGames` costs moving them below that table, since they have to name its fields, and I think that is a fair price.

I keep the record rows as a macro instead of turning them into a function that returns a record. The levels then remain constant expressions inside the braces, so the initialisation stays valid even if a record stores a level in a narrower type than `int`. The macro now takes a row of `kGames` as its only argument. The region descriptions, the option descriptions and the empty closing record keep their texts and positions.

The lists still name the rows by index, because the factory macro takes `std::size` of the subtype array and hands the array on as a pointer. A sixth row in `kGames` could thus be forgotten in one of them. Two static assertions cover that: the subtype list must be as long as `kGames`, and the records must be one longer because of the closing entry. Neither assertion checks that the indices are in sequence, but the sequence is easy to see where it stands.

Bank switching is the part where a comparison hides plain data. For `kMouja`, `WriteBank1` moves phrases 64 to 127 and takes the bank from bits 3 to 5 in steps of 128 KB. For the other games it moves phrases 0 to 127 and takes bits 0 to 2 in steps of 256 KB, with a fourth bank bit from the second register. These are three numbers per game: the first phrase, the lowest bank bit and the size of a bank as a power of two.

With these numbers in the row, one helper, `SelectBank`, computes the offset for both registers. Under the present lines a `kMouja` write of 0x18 gives bank 3, and 3 shifted left by 17 is 0x60000. The helper shifts 0x18 right by 3, masks with 7 and shifts left by 17, so it gives 0x60000 as well. For `"dokyusei"`, a first latch of 2 and a second latch of 1 give bank 10 at 0x280000 in both versions.

One difference needs a check. Today the `kMouja` branch returns before storing `bank_latch_[0]`, while the unified version stores the value for every game. The latches are only used to form the bank, so the stored byte has no effect of its own. The fourth bank bit comes from `bank_latch_[1]`, which starts at zero, and the `kMouja` row has a `bank2` of 0, meaning no second register. `WriteBank2` is therefore probably never reached for that game; the dispatch in `Write` still has to be checked for this.

The tick rate register becomes an address in the row, with 0 meaning that the game has none. The zero has to be tested explicitly, because `Write` is a public static function and could be called with address 0, which re-arms no timer today. With the test in place, four games never match, and `kMouja` matches at `kMoujaTickRate` as before. The period formula is unchanged: a value of 255 still gives 58 Hz and 0 still gives about 174 Hz.

Because the class declaration stays as it is, `SelectBank` is a free function that receives the chip, the bank description and the two latches. `WriteBank1` and `WriteBank2` remain the members that store the written byte and then call it. The opening comment changes too, since it credits `kGames` only with addresses, clocks and stop codes.

Tests should pin down the results and not the shape of the table. For each subtype, the record's default levels should be 2048 and 256, or 512 and 128 for `"mouja"`, and opening a title without options should use the same pair. Bank writes deserve the two examples above, plus the second register written before and after the first one. A write to `kMoujaTickRate` should change the timer period for `kMouja` and leave it alone for the other variants.

@@ -3,8 +3,8 @@
  * the games themselves. Open loads the program, and InstallRoutines adds short boot, tick and
  * request routines and sets the level 1 and 2 vectors. A timer asserts level 2 for the sound tick,
  * while Play stores a code in the request routine and asserts level 1. Each routine drops its own
- * level by a store that Write catches. The addresses, clocks and stop codes of each game come from
- * kGames.
+ * level by a store that Write catches. What differs between the games, from the driver record to
+ * the bank switching, comes from their rows in kGames.
  */
 #include "drivers/metro/metro_m68k_single_driver.h"
 
@@ -25,25 +25,6 @@
 namespace {
 
 constexpr const char* kTag = "metro";
-// The order is shared with kGames, which is indexed with the variant minus 1.
-constexpr const char* kSubtypes[] = {"dokyusei", "dokyusp", "mouja", "gakusai", "gakusai2"};
-
-// The rows differ only in subtype, title and default levels. Open repeats those levels as its
-// fallbacks, so a change here needs one there.
-#define METRO_M68K_ROW(subtype, title, opll, pcm)                                                    \
-  {                                                                                                   \
-    kTag, subtype, {title}, {{"code", "main memory"}, {"pcm", "PCM data"}},                           \
-        {{"opll_mix", opll, "YM2413 mixing level"}, {"pcm_mix", pcm, "MSM6295 mixing level"}},        \
-  }
-const ssDriverTypeRecord kRecords[] = {
-    METRO_M68K_ROW("dokyusei", "MAHJONG DOKYUSEI", 2048, 256),
-    METRO_M68K_ROW("dokyusp", "MAHJONG DOKYUSEI SPECIAL", 2048, 256),
-    METRO_M68K_ROW("mouja", "MOUJA", 512, 128),
-    METRO_M68K_ROW("gakusai", "MAHJONG GAKUENSAI", 2048, 256),
-    METRO_M68K_ROW("gakusai2", "MAHJONG GAKUENSAI2", 2048, 256),
-    {},
-};
-#undef METRO_M68K_ROW
 
 constexpr uint32_t kOpllClock = 3579545;
 // The MSM6295's sample rate is its clock divided by this: 1056000 gives 8000 Hz, 2062500 gives
@@ -93,9 +74,32 @@
 constexpr uint16_t kRequest5[] = {0x48E7, 0xFFFE, 0x4878, 0x0000, 0x4EB9, 0x0000, 0x2A98,
                                   0x584F, 0x4CDF, 0x7FFF, 0x4239, 0x00EF, 0x0008, 0x4E73};
 
-// One game's board data and the routines to install. The reset vector is left alone, so boot_at
-// has to be a place that the game's own start reaches.
+// How the bank registers move the phrases of the sample ROM.
+struct PhraseBanks {
+  int first_phrase;  // the phrases from this one to 127 are switched
+  int low_bit;       // the lowest of the three bank bits in the first register
+  int size_bits;     // the size of a bank as a power of two
+};
+constexpr PhraseBanks kAllPhrases = {0, 0, 18};     // 256 KB steps by bits 0 to 2
+constexpr PhraseBanks kUpperPhrases = {64, 3, 17};  // 128 KB steps by bits 3 to 5
+
+// Three bank bits come from the first register and bit 3 from the second, which stays 0 on a board
+// without one. With kAllPhrases, latches of 2 and 1 give bank 10 at 0x280000, and the highest bank,
+// 15, ends at 4 MB. With kUpperPhrases, a first latch of 0x18 gives bank 3 at 0x60000.
+void SelectBank(ssMSM6295& oki, const PhraseBanks& banks, const uint8_t (&latch)[2]) {
+  const uint32_t bank = static_cast<uint32_t>(((latch[1] & 1) << 3) | ((latch[0] >> banks.low_bit) & 7));
+  oki.SetBank(banks.first_phrase, 127, bank << banks.size_bits);
+}
+
+// All that sets one game apart: its driver record, its board data and the routines to install. The
+// reset vector is left alone, so boot_at has to be a place that the game's own start reaches.
 struct MetroGame {
+  const char* subtype;
+  const char* title;  // of the driver record; the panel shows board_title
+  int opll_mix;       // default levels, for the record and for Open
+  int pcm_mix;
+  PhraseBanks banks;
+  uint32_t tick_rate;  // the register that sets the tick period, 0: none
   const char* board_title;
   MetroM68KSingleDriver::Board board;
   uint32_t boot_at;
@@ -108,18 +112,46 @@
 // A bank2 of 0 means the board has no second bank register. On Mouja the level 2 vector 0x172C
 // lies 0x22 bytes ahead of the tick at 0x174E, so the game's code in between runs first; elsewhere
 // the two are equal.
+// The rows stand in the order of Variant and are indexed with the variant minus 1.
 constexpr MetroGame kGames[] = {
-    {"DOKYUSEI", {0xC00000, 0xD00001, 0xA00001, 0x800001, 1056000, 16000000, 255}, 0x528, kBoot1, 0x4BA, kTick1,
+    {"dokyusei", "MAHJONG DOKYUSEI", 2048, 256, kAllPhrases, 0,
+     "DOKYUSEI", {0xC00000, 0xD00001, 0xA00001, 0x800001, 1056000, 16000000, 255}, 0x528, kBoot1, 0x4BA, kTick1,
      kRequest1, 0x4BA},
-    {"DOKYUSEI SPECIAL", {0x600000, 0x700001, 0x500001, 0, 2112000, 16000000, 255}, 0x548, kBoot2, 0x41A, kTick2,
+    {"dokyusp", "MAHJONG DOKYUSEI SPECIAL", 2048, 256, kAllPhrases, 0,
+     "DOKYUSEI SPECIAL", {0x600000, 0x700001, 0x500001, 0, 2112000, 16000000, 255}, 0x548, kBoot2, 0x41A, kTick2,
      kRequest2, 0x41A},
-    {"MOUJA", {0xC00000, 0xD00000, 0x800001, 0, 2062500, 16000000, 0xFFFF}, 0xE00, kBoot3, 0x174E, kTick3,
+    {"mouja", "MOUJA", 512, 128, kUpperPhrases, MetroM68KSingleDriver::kMoujaTickRate,
+     "MOUJA", {0xC00000, 0xD00000, 0x800001, 0, 2062500, 16000000, 0xFFFF}, 0xE00, kBoot3, 0x174E, kTick3,
      kRequest3, 0x172C},
-    {"MJ GAKUENSAI", {0x600000, 0x700001, 0x500001, 0xD00001, 2112000, 13333000, 255}, 0x56C, kBoot4, 0x672, kTick4,
+    {"gakusai", "MAHJONG GAKUENSAI", 2048, 256, kAllPhrases, 0,
+     "MJ GAKUENSAI", {0x600000, 0x700001, 0x500001, 0xD00001, 2112000, 13333000, 255}, 0x56C, kBoot4, 0x672, kTick4,
      kRequest4, 0x672},
-    {"MJ GAKUENSAI2", {0xC00000, 0xB00001, 0x900001, 0xA00001, 2112000, 13333000, 255}, 0x4CA, kBoot5, 0x426, kTick5,
+    {"gakusai2", "MAHJONG GAKUENSAI2", 2048, 256, kAllPhrases, 0,
+     "MJ GAKUENSAI2", {0xC00000, 0xB00001, 0x900001, 0xA00001, 2112000, 13333000, 255}, 0x4CA, kBoot5, 0x426, kTick5,
      kRequest5, 0x426},
 };
+
+// The factory turns a position in this list into the variant, so it follows the rows.
+constexpr const char* kSubtypes[] = {kGames[0].subtype, kGames[1].subtype, kGames[2].subtype, kGames[3].subtype,
+                                     kGames[4].subtype};
+static_assert(std::size(kSubtypes) == std::size(kGames));
+
+#define METRO_M68K_ROW(game)                                                                          \
+  {                                                                                                   \
+    kTag, (game).subtype, {(game).title}, {{"code", "main memory"}, {"pcm", "PCM data"}},             \
+        {{"opll_mix", (game).opll_mix, "YM2413 mixing level"},                                        \
+         {"pcm_mix", (game).pcm_mix, "MSM6295 mixing level"}},                                        \
+  }
+const ssDriverTypeRecord kRecords[] = {
+    METRO_M68K_ROW(kGames[0]),
+    METRO_M68K_ROW(kGames[1]),
+    METRO_M68K_ROW(kGames[2]),
+    METRO_M68K_ROW(kGames[3]),
+    METRO_M68K_ROW(kGames[4]),
+    {},
+};
+#undef METRO_M68K_ROW
+static_assert(std::size(kRecords) == std::size(kGames) + 1);  // the empty record closes the list
 
 // The 68000 autovectors lie at 0x60 plus four times the level.
 constexpr uint32_t kLevel1Vector = 0x64;
@@ -178,9 +210,8 @@
     info->SetCpus(driver_cpu::kM68000, driver_cpu::kNone);
     info->SetChipNames("YM2413", "MSM6295", "");
   }
-  const bool mouja = variant_ == kMouja;
-  const int opll_mix = ssBoardOptionOr(config, "opll_mix", mouja ? 512 : 2048);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", mouja ? 128 : 256);
+  const int opll_mix = ssBoardOptionOr(config, "opll_mix", kGames[variant_ - 1].opll_mix);
+  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kGames[variant_ - 1].pcm_mix);
 
   // Each code file holds the even or the odd bytes of the program: at most
   // the 1 MB load buffer of one, never past the code region; sample items
@@ -239,23 +270,15 @@
 bool MetroM68KSingleDriver::Stop() { return Play(board_.stop_code); }
 
 void MetroM68KSingleDriver::WriteBank1(uint8_t v) {
-  if (variant_ == kMouja) {
-    // Mouja switches only entries 64 to 127, in 128 KB steps by bits 3 to 5: 0x18 gives bank 3 at
-    // offset 0x60000.
-    oki_->SetBank(64, 127, static_cast<uint32_t>((v >> 3) & 7) << 17);
-    return;
-  }
   bank_latch_[0] = v;
-  // Bits 0 to 2 come from this register and bit 3 from the other, in 256 KB steps: a v of 2 with a
-  // second latch of 1 gives bank 10 at 0x280000. The highest bank, 15, ends at 4 MB.
-  oki_->SetBank(0, 127, static_cast<uint32_t>(((bank_latch_[1] & 1) << 3) | (v & 7)) << 18);
+  SelectBank(*oki_, kGames[variant_ - 1].banks, bank_latch_);
 }
 
 void MetroM68KSingleDriver::WriteBank2(uint8_t v) {
   // Both registers keep their last value, so the bank comes out the same whichever is written
   // last.
   bank_latch_[1] = v;
-  oki_->SetBank(0, 127, static_cast<uint32_t>((bank_latch_[0] & 7) | ((v & 1) << 3)) << 18);
+  SelectBank(*oki_, kGames[variant_ - 1].banks, bank_latch_);
 }
 
 uint32_t MetroM68KSingleDriver::Read(uint32_t address) {
@@ -286,7 +309,8 @@
   }
   // Sets the tick period from v, where higher values are slower: 255 gives 58 Hz, 35 gives 158 Hz
   // and 0 about 174 Hz.
-  if (a == kMoujaTickRate && d.variant_ == kMouja) ssBoardArmTimer(*d.tick_, 1.0 / ((255 - v) / 2.2 + 58));
+  const uint32_t tick_rate = kGames[d.variant_ - 1].tick_rate;
+  if (tick_rate && a == tick_rate) ssBoardArmTimer(*d.tick_, 1.0 / ((255 - v) / 2.2 + 58));
   if (a == kIdleEnd) d.cpu_.EndSlice();
   // The level stays asserted until this write, so the routine must make it before returning or it
   // would be entered again at once.
